The self-test of our private print system leaves several queue and job operations that other tests can rely on unchecked. It does not check moving the default destination, asking for a queue that does not exist, queues that name no resolution, or more than one waiting job. If one of these went wrong, a test that depends on it would fail, or pass, for a misleading reason. Please extend the self-test to cover these cases, including that a refused request leaves a reason and that the other queues survive a removal. The existing checks should stay as they are.

The print system is a tool for other tests, so its own tests have to establish that each operation does what its header promises. Today the checks around the queues and the held job follow the successful path. A queue can be removed, and a job can be sent and read back. What happens when a request is refused, when a queue has no resolutions, or when a second job arrives is left open.

The default destination is the first gap. The header offers SetDefault, and a client that names no queue depends on its result. A test that switches the default and then prints without a queue name would go to the wrong queue if the call had no effect. I want to ask lpstat -d after the switch, because that is the answer a separate client process gets. A true return value alone only says that lpadmin was satisfied.

The same test is a good place for a refusal. With Draft as the default, SetDefault("Missing") names no queue, so lpadmin fails. The header says the call then returns false and that lpadmin's output is in WhyNot(). I check that the text is not empty and leave its wording alone, since the message belongs to CUPS and may vary with its version. A second lpstat -d must still report "system default destination: Draft". I collect that answer in a fresh string, so an earlier answer cannot satisfy the check.

Queues without resolutions are the second gap, and they come in two forms. WriteResolutionPpd with an empty list gives a PPD that has no Resolution option, while AddQueueWithoutDriver gives a queue with no driver at all. Code that reads the resolutions of a printer has to cope with both, and they reach it differently: one has a PPD without the option, the other has no PPD to look in. One test for each form makes a failure point at the right helper.

For the first form I read the copy that cupsd keeps, as the Draft test does, because that is what clients are served. Searching only for absent text is weak, since an empty string would pass. I therefore also require "*PPD-Adobe", the keyword a PPD file opens with. With {} as the list, the search for "*OpenUI *Resolution" and the one for "*Resolution " must both give npos. I do not search for the bare word Resolution, because it could occur in a PPD without being an option.

For the driverless form I check that lpstat lists the queue and that no file exists at QueuePpd("Plain"). Reading that path through ReadFile would be the wrong tool, because its behaviour for a missing file is something I would still have to check. std::filesystem::exists answers the question directly. The expectation rests on QueuePpd being cupsd's copy of the PPD it was given, and here none is given.

The held queue test currently sends one job, expects files.size() to be 1 and compares files[0] with "one line\n". With a single entry, the sorting that JobFiles promises cannot show. If JobFiles returned two jobs in the wrong order, the present lines would still pass. I send a second file holding "two\nlines\n" and expect two entries, with files[0] still "one line\n" and files[1] the new text. Different contents are what make a swap visible.

This extends the existing test instead of starting another one, because the queue is already disabled there and the first job is already waiting. The original size check stays before the second lp call, so a failure still shows whether the first or the second job caused it. The order relies on cupsd numbering jobs upwards and on JobFiles sorting by name, which the d000NN-001 pattern in the header supports.

Removal is the last gap. After RemoveQueue("Fine") succeeds, the present lines only confirm that lpstat fails for Fine. A removal that took the other queues with it would pass just as well. I add a plain lpstat -v and look for both "device for PDF: " and "device for Draft: ". Then I call RemoveQueue("Fine") once more. The queue is gone by then, so the call must return false and leave a reason in WhyNot(). This matters to a test that mistypes a queue name, since a silent success would hide the mistake.

I considered checking the AddPdfQueue resolutions too, but those come from the PPD that cups-pdf installs, and matching its exact text would tie this test to the package. The cases I take depend on the helper's documented contract and on the same CUPS tools the neighbouring checks already run. They need no further headers, because std::filesystem is already used here. They also use the existing fixture, which skips its tests with a message where no cupsd can be started.

@@ -29,6 +29,21 @@
   EXPECT_NE(out.find("device for Draft: "), std::string::npos) << out;
 }
 
+// A client that names no queue prints to the default, so moving it has to show in what clients are
+// told, and a name that is no queue has to leave it where it was.
+TEST_F(PrintSystemFixtureTest, MovesTheDefaultToAnotherQueue) {
+  ASSERT_TRUE(Cups().SetDefault("Draft")) << Cups().WhyNot();
+  std::string out;
+  ASSERT_EQ(Cups().Run({"lpstat", "-d"}, &out), 0) << out;
+  EXPECT_NE(out.find("system default destination: Draft"), std::string::npos) << out;
+  // The wording of the refusal is CUPS's own, so only its presence is checked.
+  EXPECT_FALSE(Cups().SetDefault("Missing"));
+  EXPECT_FALSE(Cups().WhyNot().empty());
+  std::string after;
+  ASSERT_EQ(Cups().Run({"lpstat", "-d"}, &after), 0) << after;
+  EXPECT_NE(after.find("system default destination: Draft"), std::string::npos) << after;
+}
+
 // The PPD cupsd took for the queue lists 75, 150 and 300 dpi in that order,
 // 150 by default.
 TEST_F(PrintSystemFixtureTest, DraftQueueOffersItsThreeResolutions) {
@@ -47,6 +62,18 @@
   EXPECT_NE(ppd.find("HWResolution[300 300]"), std::string::npos);
 }
 
+// An empty list of pairs gives a printer that has a PPD but no choice of resolution in it.
+TEST_F(PrintSystemFixtureTest, QueueCanHaveAPpdWithoutResolutions) {
+  ASSERT_TRUE(Cups().AddQueue("NoChoice", "file:///dev/null",
+                              Cups().WriteResolutionPpd("NoChoice", {}, 0)))
+      << Cups().WhyNot();
+  std::string ppd = testing_support::ReadFile(Cups().QueuePpd("NoChoice"));
+  // Text that was never read would pass the two checks for absence, so this one comes first.
+  ASSERT_NE(ppd.find("*PPD-Adobe"), std::string::npos) << ppd;
+  EXPECT_EQ(ppd.find("*OpenUI *Resolution"), std::string::npos) << ppd;
+  EXPECT_EQ(ppd.find("*Resolution "), std::string::npos) << ppd;
+}
+
 TEST_F(PrintSystemFixtureTest, TalksOnlyThroughItsOwnSocket) {
   const char* server = std::getenv("CUPS_SERVER");
   ASSERT_NE(server, nullptr);
@@ -56,6 +83,15 @@
   EXPECT_EQ(Cups().Socket().rfind(Cups().Folder() + "/", 0), 0u);
   EXPECT_TRUE(std::filesystem::exists(Cups().Socket()));
   EXPECT_NE(Cups().Folder().rfind("/etc/cups", 0), 0u);
+}
+
+// Without a driver there is no PPD at all, unlike a PPD that merely lists no resolution.
+TEST_F(PrintSystemFixtureTest, QueueWithoutDriverHasNoPpd) {
+  ASSERT_TRUE(Cups().AddQueueWithoutDriver("Plain", "file:///dev/null")) << Cups().WhyNot();
+  std::string out;
+  ASSERT_EQ(Cups().Run({"lpstat", "-v", "Plain"}, &out), 0) << out;
+  EXPECT_NE(out.find("device for Plain: "), std::string::npos) << out;
+  EXPECT_FALSE(std::filesystem::exists(Cups().QueuePpd("Plain")));
 }
 
 TEST_F(PrintSystemFixtureTest, KeepsTheFileOfAJobSentToAHeldQueue) {
@@ -69,6 +105,14 @@
   auto files = Cups().JobFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(testing_support::ReadFile(files[0]), "one line\n");
+  // A later job has a file of its own, listed after the first; the texts differ so that a swap
+  // would show.
+  std::string later = testing_support::WriteFile(dir + "/later.txt", "two\nlines\n");
+  ASSERT_EQ(Cups().Run({"lp", "-d", "Draft", later}, &out), 0) << out;
+  files = Cups().JobFiles();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(testing_support::ReadFile(files[0]), "one line\n");
+  EXPECT_EQ(testing_support::ReadFile(files[1]), "two\nlines\n");
 }
 
 TEST_F(PrintSystemFixtureTest, AddsAndRemovesQueues) {
@@ -87,6 +131,14 @@
   // Here a failing lpstat is the expected result, since it is asked for a queue that no longer
   // exists.
   EXPECT_NE(Cups().Run({"lpstat", "-v", "Fine"}, &out), 0) << out;
+  // The removal takes that one queue and leaves the two of the fixture.
+  std::string left;
+  ASSERT_EQ(Cups().Run({"lpstat", "-v"}, &left), 0) << left;
+  EXPECT_NE(left.find("device for PDF: "), std::string::npos) << left;
+  EXPECT_NE(left.find("device for Draft: "), std::string::npos) << left;
+  // Removing it again is refused, with a reason.
+  EXPECT_FALSE(Cups().RemoveQueue("Fine"));
+  EXPECT_FALSE(Cups().WhyNot().empty());
 }
 
 TEST_F(EmptyPrintSystemFixtureTest, HasNoQueues) {
